The frame driver can go to sleep while the engine still has something to do. If a routine, an end-of-frame callback or another object's Update switches on or shows an updating object after that frame's update phase has passed it, and nothing else is pending, HasWork answers false and the object stays frozen until unrelated work arrives. A driver tick that lands in the middle of a running frame can stop the timer in the same way. HasWork should count such objects, and the driver should keep ticking until they have had their Update. Hidden objects must still let it sleep.

HasWork decides whether the app may stop ticking, so a wrong false is expensive: the timer stops and the screen freezes. At present it looks at updatedThisFrame_, the two wait lists, the ready list, the end-of-frame work, the destroy queue and the non-null entries of pendingStart_. It never looks at updaters_. Its comment says so openly: updating objects count only through updatedThisFrame_, so for them the answer describes the last frame and not the next one.

That is fine for an object that updates in every frame, but not for one that joins late. The update loop takes its count n before it walks, and its comment says that an object added during an Update waits for the next frame. An object switched on in the routine phase or the end-of-frame phase waits as well. If nothing else updated, updatedThisFrame_ stays false, the other lists can be empty, and the next frame that the object is waiting for never comes.

Take a started object A whose per-frame work is paused, and a routine that calls SetUpdateEnabled(true) on A in frame 5 as its last step and then ends. AddUpdater puts A into updaters_ and calls NoteWork, but idle_ is already false in a running frame, so no signal goes out. At the end of Tick, HasWork finds updatedThisFrame_ false and every list it knows empty, so it returns false. idle_ becomes true, and OnTimer stops the timer. A gets no Update in frame 6 because there is no frame 6 until something else wakes the engine.

With the new lines HasWork gets past the same checks, then scans updaters_, finds A non-null and shown, and returns true. The timer keeps running, frame 6 updates A, and from then on updatedThisFrame_ carries the answer as it does today. If A is hidden, shown_ is false, HasWork still returns false and the driver sleeps. That matters because hidden objects keep their slots, and counting them would keep the app ticking forever.

I considered setting updatedThisFrame_ from AddUpdater instead. That would be a smaller change, but the flag also feeds NextFrameUnpaced, where it means that an object did per-frame work in the frame just run. Setting it for an object that has not run would make that answer false for the wrong reason. It would also miss an object that already holds a slot and becomes shown in the routine phase. Reading the list covers both cases with one rule, and the scan is reached only when none of the earlier checks has answered true.

NextFrameUnpaced ends with HasWork, so it changes slightly too. When an UnpacedFrames guard is held, a routine went on and nothing updated, a late joiner now lets the next frame follow at once, where before there was no next frame. That is the rule the engine already applies when some other routine is still waiting, so I leave that function alone.

AddUpdater has a related gap. It returns early when updateSlot_ is not negative, before it reaches NoteWork. An object that was hidden and shown again still has its slot, so a call for it reports nothing, even though it has per-frame work again. The code that shows an object may well report the work by some other route, which still has to be checked, but AddUpdater should not depend on that. I make only the insertion conditional on the slot and let the shown_ check and NoteWork run either way. An extra NoteWork does no harm, because it emits workArrived only when idle_ is set.

The last line of Tick assigns idle_ = !HasWork(), which can turn idle_ from true to false without a signal. That can happen when a frame is run by hand while the driver sleeps and an object that nobody reported gets updated in it. From then on NoteWork has nothing to announce, because idle_ is already false, and the driver cannot be woken. I want idle_ to go from true to false only through NoteWork, so Tick calls NoteWork when there is work and sets idle_ to true otherwise.

Since HasWork now trusts updaters_, the list should hold no leftovers. When a class turns out to have no Update, the loop clears slot i only if the object is still there, and then sets updateSlot_ to -1. An object that had been taken off and added again during its own call would keep its newer entry and count as work for one more frame. Calling RemoveUpdater there should clear whichever slot the object holds, and in the ordinary case, where that slot is i, the result is the same as today.

The driver has its own way of falling asleep wrongly. OnTimer can run while the engine is inside a frame, for example when something other than this timer started the frame and the frame runs an event loop. Tick refuses the nested frame, but OnTimer goes on to ask HasWork in the middle of a phase, when the waits being processed have probably been taken out of their lists. A false answer there stops the timer, and because the refused Tick did not set idle_, later work may emit nothing.

So OnTimer notes InFrame before calling Tick and, if it was inside a frame, returns without deciding about sleep. Tick is still called, so the refusal itself stays as it is, and the clock is still restarted first. I also put the timer back to interval_ in that case. Otherwise a zero interval left from an unpaced frame would fire continuously for as long as the outer frame lasts.

A test should enable a paused object from a routine that ends in the same step, expect HasWork to be true after that Step, and expect one Update in the next. The same case with the object hidden must give false. Another should hide an updating object, let the engine go idle, show it from an end-of-frame callback and again expect work. For the driver, a hand-run Tick whose routine spins an event loop past a timeout should leave Ticking() true.

@@ -112,10 +112,14 @@
 
 void Engine::AddUpdater(GameObject* o)
 {
-    if (!o->wantsUpdate_ || !o->updateEnabled_ || o->updateSlot_ >= 0 || !o->started_ || o->destroyed_)
-        return;
-    o->updateSlot_ = int(updaters_.size());
-    updaters_.push_back(o);
+    if (!o->wantsUpdate_ || !o->updateEnabled_ || !o->started_ || o->destroyed_)
+        return;
+    // An object that was hidden and is shown again still has its slot. It needs no second one, but
+    // it has per-frame work again, so it is reported below just like a new one.
+    if (o->updateSlot_ < 0) {
+        o->updateSlot_ = int(updaters_.size());
+        updaters_.push_back(o);
+    }
     // A hidden object keeps its slot but is skipped by the update loop, so it is no reason to wake
     // the driver.
     if (o->shown_)
@@ -200,15 +204,22 @@
     return unpacedHolds_ > 0 && progressedThisFrame_ && !updatedThisFrame_ && HasWork();
 }
 
-// Updating objects count through updatedThisFrame_, so the answer reflects the last frame for them
-// and the current queues for the rest. Null slots in pendingStart_ are removed objects and do not
-// count.
+// updatedThisFrame_ stands for the objects that the last update phase ran; one more frame follows
+// them even if they have switched themselves off meanwhile. An object that was switched on or
+// shown after the update phase had passed it (by a routine, an end-of-frame callback or another
+// object's Update) has not run yet and is found in updaters_ instead. Null slots in pendingStart_
+// and updaters_ are removed objects and do not count.
 bool Engine::HasWork() const
 {
     if (updatedThisFrame_ || !frameWaits_.empty() || !endWaits_.empty() || !ready_.empty()
         || !endWork_.empty() || !destroyQueue_.empty())
         return true;
-    return std::any_of(pendingStart_.begin(), pendingStart_.end(), [](GameObject* o) { return o != nullptr; });
+    if (std::any_of(pendingStart_.begin(), pendingStart_.end(), [](GameObject* o) { return o != nullptr; }))
+        return true;
+    // Hidden objects keep their slots but are skipped by the update loop, so they must not keep
+    // the driver awake.
+    return std::any_of(updaters_.begin(), updaters_.end(),
+                       [](GameObject* o) { return o && o->shown_; });
 }
 
 std::size_t Engine::WaitingRoutineCount() const
@@ -253,7 +264,13 @@
     // Has to follow the return to Idle, since FlushDestroyed does nothing inside a frame. idle_ is
     // worked out last because destructors may queue work too.
     FlushDestroyed();
-    idle_ = !HasWork();
+    // idle_ goes from true to false only through NoteWork, which emits workArrived. A plain
+    // assignment could clear it silently in a frame that was run by hand while the driver slept,
+    // and no later work would wake the driver then.
+    if (HasWork())
+        NoteWork();
+    else
+        idle_ = true;
 }
 
 void Engine::RunUpdatePhase()
@@ -287,7 +304,8 @@
     pendingStart_.clear();
 
     // The count is taken after the starts, so an object started above gets its first Update in
-    // this same frame, while one added during an Update waits for the next.
+    // this same frame, while one added during an Update waits for the next. HasWork finds it in
+    // updaters_, so that next frame does come even if nothing else is going on.
     const std::size_t n = updaters_.size();
     for (std::size_t i = 0; i < n; ++i) {
         GameObject* o = updaters_[i];
@@ -295,12 +313,9 @@
             continue;
         o->Update();
         if (!o->wantsUpdate_) {
-            // The class has no per-frame work: take it off the list for good.
-            if (updaters_[i] == o) {
-                updaters_[i] = nullptr;
-                ++updaterHoles_;
-            }
-            o->updateSlot_ = -1;
+            // The class has no per-frame work: take it off the list for good, from whichever slot
+            // it holds by now. An entry left behind would count as work in HasWork.
+            RemoveUpdater(o);
         } else {
             updatedThisFrame_ = true;
         }
@@ -508,7 +523,19 @@
     clock_.restart();
     // After a stall of 2 s the engine advances by 0.1 s only.
     dt = std::min(dt, kMaxFrameTime);
+    // The timer can fire in the middle of a frame, when that frame was not started by this timer
+    // and runs an event loop of its own.
+    const bool insideFrame = engine_.InFrame();
     engine_.Tick(dt);
+    if (insideFrame) {
+        // Tick has refused the nested frame. The lists behind HasWork are partly taken out while a
+        // phase works on them, so its answer is no reason to sleep now, and since idle_ was not
+        // set, nothing would wake the driver again. Keep ticking and decide after a whole frame.
+        // The display's pace is enough for that; a zero interval would only spin meanwhile.
+        if (timer_.interval() != interval_)
+            timer_.setInterval(interval_);
+        return;
+    }
     if (!engine_.HasWork()) {
         timer_.stop(); // sleep until work arrives (Wake)
         timer_.setInterval(interval_);
